When `-o` of `kordedit render` names an existing folder, as in `-o pics`, the folder's own path is taken as the picture's file, so no picture can be written there under a sensible name. Let such an `-o` put the picture inside that folder: `MAP05.png` for map 005 or 105, or `MAP05-owner.png` with `--layer owner`, so that pictures of different layers can be collected side by side without naming each one. Without `-o`, the picture stays `MAP05.png` in the start folder, with or without a layer. An `-o` that names no existing folder keeps its meaning.

At present `parse_render_arguments` builds `args.output` in a single expression. With no `-o`, it takes "MAP", the last two digits of the map number and ".png"; otherwise it takes the text of `-o` as it stands. Either way the result goes through `from_start_folder` and is treated as the path of a file. Nothing in that expression asks whether the path is already a folder. A user who types `-o pics` with a `pics` folder in place therefore asks for a picture that replaces the folder itself. `write_png` writes through `replace_file`, so this most probably ends in an error line after both map files have been read.

Command-line users know the other convention from `cp` and `mv`: an existing folder as the target means a file inside it. The command already knows how to name a picture by itself, so most of what is needed is there. I move that naming into a helper, `picture_name`, and use it for both the default and the folder case, so the rule about dropping the first digit stays in one place.

The folder case needs one thing that the default lacks. A folder is where somebody collects several pictures of one map, for example terrain, owner and city. If all of them were called `MAP05.png`, each run would replace the picture before it, and the user typed no name that could warn of that. So with a layer the name carries `formats::layer_name`, for example `MAP05-owner.png`. Maps 005 and 105 still share a name, which does no harm, because both numbers lead to the same map set file and so to the same picture.

It is tempting to give the default without `-o` the layer suffix too, but I leave it alone. The option's help promises `MAP05.png` there, and scripts may rely on it. For that reason the default calls `picture_name` with `std::nullopt`. The folder test is also skipped when `-o` is absent: a folder that happens to be called `MAP05.png` in the start folder should not quietly receive a picture that nobody directed there.

The order of the steps matters. The name inside the folder depends on `args.layer`, so the folder can be completed only once the layer has been read, just before `args.legend` is set. The check with `parse_game_file_name` stays where it is and still sees the name the user typed, so a folder whose own name has the form of a game file's is still caught by it. The names that `picture_name` builds end in ".png", so they cannot have that form. A link inside the folder that leads to a game file is the business of `game_file_at`, which gets the complete path because `args.output` is complete by the time parsing ends.

Take a start folder `/work` that holds a folder `pics`. For `005 -o pics`, the present code sets `args.output` to `/work/pics`; the new code sets it to `/work/pics/MAP05.png`. For `005 -o pics --layer owner`, the present code again gives `/work/pics`, and the new code gives `/work/pics/MAP05-owner.png`. With `-o pics/x.png`, where no folder has that name, both give `/work/pics/x.png`.

The folder test uses the `error_code` overload of `is_directory`, so a path that is missing or cannot be examined counts as no folder and nothing throws. Thus `-o pics/` with no such folder keeps its present path, and the write reports the problem as before. I do not create folders, because a mistyped name would then leave a stray one behind. `is_directory` follows symbolic links, so a link to a folder works like the folder itself.

Tests should pin down the folder case with and without a layer, using a temporary folder that really exists. They should also check that `--layer owner` without `-o` still gives `MAP05.png`, and that a path which does not exist is kept as typed. Map 105 with a folder is worth one more case, since it must give `MAP05.png` as map 005 does.

@@ -36,6 +36,25 @@
   return true;
 }
 
+// The name of a picture that the command line leaves unnamed. It drops the first of the map's
+// three digits: map 005 gives "MAP05.png", and so does 105. With a layer, the layer's name follows
+// the digits ("MAP05-owner.png"), so that the pictures of one map can lie in one folder.
+std::string picture_name(const std::string& map, const std::optional<formats::MapLayer>& layer) {
+  std::string name = "MAP" + map.substr(1);
+  if (layer) {
+    name += "-";
+    name += formats::layer_name(*layer);
+  }
+  return name + ".png";
+}
+
+// Whether `path` is an existing folder or a link to one. A path that is missing or cannot be
+// examined is none: it is kept as a file name, and writing the picture reports what is wrong.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code failure;
+  return std::filesystem::is_directory(path, failure);
+}
+
 // The game file of the current folder that `output` is under another name (a link),
 // if it is one; empty otherwise.
 std::string game_file_at(const std::filesystem::path& output) {
@@ -67,7 +86,8 @@
 }
 
 // Fields are filled in as the options are read, so after a false return `args` may be partly set
-// and should not be used.
+// and should not be used. `args.output` is complete only at the end: when -o names a folder, the
+// picture's name in it depends on the layer.
 bool parse_render_arguments(const ParsedArguments& parsed, RenderArguments& args, std::string& error) {
   if (!take_map_operand(parsed, "which map? Give its number (map 5 is 005)", args.map, error)) {
     return false;
@@ -78,9 +98,8 @@
     error = "the picture goes to a file: give -o a file name, not '-'";
     return false;
   }
-  // The default name drops the first of the map's three digits: map 005 gives "MAP05.png", and so
-  // does 105.
-  args.output = from_start_folder(output.empty() ? "MAP" + args.map.substr(1) + ".png" : output);
+  // Without -o the name is the same for every layer, as the option's help gives it.
+  args.output = from_start_folder(output.empty() ? picture_name(args.map, std::nullopt) : output);
   // This looks only at the form of the last path component, with no file touched. A link with a
   // harmless name is caught later by game_file_at.
   if (formats::parse_game_file_name(args.output.filename().string())) {
@@ -112,6 +131,12 @@
       error = "--layer takes owner, city, road, names, moves or icons, not '" + std::string(name) + "'";
       return false;
     }
+  }
+
+  // An -o that names a folder means a picture inside it. Only a folder that was asked for counts: a
+  // folder that happens to have the default name is not written into.
+  if (!output.empty() && is_folder(args.output)) {
+    args.output /= picture_name(args.map, args.layer);
   }
   args.legend = parsed.has_flag("legend");
   return true;
